The end-to-end test for a profile made by the wizard and then assigned to a system can carry on past a step that went wrong. It cuts the image folder at a wrong backslash when the path text has too few of them. It fills in profile wizard fields without confirming that their page is showing, and it clicks through the assignment wizard without confirming the step reached. At the end it counts the rows but does not say which system was assigned. A failure should point at the step that broke, and the final checks should identify the system.

The clearest fault is in how the test derives the image folder. It starts `sixth` at -1 and calls `image.indexOf(u'\\', sixth + 1)` six times. `indexOf` answers -1 when there is no further backslash, and -1 is also the starting value, so the next pass searches from index 0 again. The loop therefore wraps round instead of reporting that the path text is too short.

A concrete input shows it. For `\\SRV\DISK.IMG` the backslashes stand at 0, 1 and 5, so the six passes give 0, 1, 5, -1, 0, 1. `ASSERT_GT(sixth, 0)` accepts the final 1, and `image.left(1)` makes the folder a single backslash. The comparison with the system base then fails, but the message is about a strange folder, not about an image path that lacks its parts. The assertion meant to stop this case lets it through.

For a well-formed text such as `\\SRV\BASE\IMGWIZ\Office XP\DISK.IMG` the backslashes stand at 0, 1, 5, 10, 17 and 27, and both the present loop and a corrected one cut at 27. So the correction changes nothing for the path the engine is expected to store. I move the search into a small function that returns an empty text at the first miss, and the test asserts that the result is not empty and prints the image path when it is.

I could add a `break` on -1 inside the loop and leave it in place, which would be enough for the assertion. I prefer a function because the wrap-around deserves its own small test, and a loop in the middle of a long end-to-end test cannot be exercised with a short path. The small test pins the full path, the request for a seventh backslash when there are six, and the three-backslash text that passes the guard today.

The second weakness is in the profile wizard. The handler looks up every field with `part`, which searches all children of the window it is given. A `QWizard` keeps the pages that are not showing as children too, so a lookup from the wizard finds `cmbPwiz1OpSys` whether or not the operating system page is up. If `next()` is refused on the name page, the test still sets the combo box and the share on pages nobody sees. The mistake then surfaces later, as a wrong stored value or a wizard that does not finish.

The fix is to require that each field belongs to `currentPage()`. I add a lookup beside `part` that calls it and then checks that the current page is an ancestor of the widget, naming the widget and the current page id in the failure. It keeps the behaviour of `part`, a non-fatal failure and the pointer returned, so the handler reads as before.

I considered comparing `currentId()` with fixed numbers after each `next()`. That would tie the test to page ids, which the wizard is free to assign as it likes. Asking whether the widget is on the page in view says what a user would need, and it covers the untouched page as well: if either of the two consecutive `next()` calls does not move, `tblPwiz4System` is not on the current page.

In the same handler, `os->setCurrentIndex(os->findData(11))` hides a missing entry. `findData` answers -1 when nothing matches, and `setCurrentIndex(-1)` just clears the selection. I keep the index in a variable and expect it to be at least 0. I use `EXPECT_GE` and not an assertion because an assertion in the lambda only returns from the lambda, which would leave the wizard unfinished; how `ModalHandler` treats a dialog left open would still have to be checked.

The assignment wizard has a similar blind spot. The handler clicks `cmdAswzNextFinish` once per parameter page and then twice more, with comments saying that these clicks reach the summary and finish. Nothing checks that. If the summary were skipped, the first of the two clicks would finish and the second would land on a closed dialog, while the collected parameter names would still match.

`KesAssignWizard` already exposes what is needed. `step()` is 0 on the introduction, 1 to `pageCount()` on the parameter pages and `pageCount() + 1` on the summary. With two parameters the expected steps are 0, 1, 2 and 3. After the last click I also expect `outcome()` to differ from `AssignWizardOutcome::Abandoned`, which is its value until the wizard ends some other way. Reading it there should be safe, because the handler probably runs inside the dialog's own event loop, so the dialog still exists when the click returns.

The last weakness is in the closing checks. One row under the profile and none among the unassigned systems is consistent with the right result, but a count does not say which system the row stands for. I compare the row's `kRowKeyRole` value with `key`. Since that reads the first child, the child count becomes an assertion, so a missing row stops the test at the count.

The trees are also only the console's view. The engine can list systems by profile through `GetClientList`, so I ask it too: `key` alone under `UnassignedSystems` before the assignment, then nothing there and `key` alone under `handle` afterwards. Checking the state beforehand matters because it proves that the system starts out unassigned, so the later listing really results from the assignment. A small helper returns the keys and checks the status, and it takes an `Engine&` because the operation is declared on that interface.

The expectations should hold with the program as it is. The comment in the handler gives the page order that the page check relies on, and the step numbers are the ones `KesAssignWizard` documents. The temporary site holds the one system the test stores, so a list with exactly one key is right. The other checks of the image, the answer file and the stored parameter values stay as they are.

The only new include is `<vector>`, for the list of keys. No production code is involved, and apart from the child count turning into an assertion, which is stricter, no existing expectation gets weaker. What changes for whoever reads a failing run is where it points: a page that did not turn, a step that was not reached, a path that is too short, or the wrong system under the profile.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -41,6 +42,46 @@
     T* found = panel->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// A widget of the page the wizard shows. The wizard keeps its other pages as children too, so
+// part alone would also find a widget the user cannot see; that is recorded as a failure here.
+template <class T> T* pagePart(QWizard* wizard, const char* name) {
+    T* found = part<T>(wizard, name);
+    const QWizardPage* page = wizard->currentPage();
+    EXPECT_TRUE(found && page && page->isAncestorOf(found))
+        << name << " is not on the current page, " << wizard->currentId();
+    return found;
+}
+
+// The text before the count-th backslash (count from 1) of a path text; empty when the text has
+// fewer backslashes than that.
+QString beforeBackslash(const QString& path, int count) {
+    qsizetype at = -1;
+    for (int i = 0; i < count; ++i) {
+        at = path.indexOf(u'\\', at + 1);
+        if (at < 0)
+            return QString();
+    }
+    return path.left(at);
+}
+
+// The keys of the systems the engine lists for a profile key (UnassignedSystems included).
+std::vector<I32> systemKeys(Engine& engine, I32 profileKey) {
+    std::vector<ClientListEntry> entries;
+    EXPECT_EQ(engine.GetClientList(profileKey, 0, entries), 0);
+    std::vector<I32> keys;
+    for (const ClientListEntry& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+TEST(ProfileWizardEndToEnd, APathTextWithTooFewBackslashesGivesNoFolder) {
+    const QString image = QStringLiteral("\\\\SRV\\BASE\\IMGWIZ\\Office XP\\DISK.IMG");
+    EXPECT_EQ(beforeBackslash(image, 6), QStringLiteral("\\\\SRV\\BASE\\IMGWIZ\\Office XP"));
+    EXPECT_EQ(beforeBackslash(image, 7), QString());
+    // Three backslashes: the search must not start again from the front.
+    EXPECT_EQ(beforeBackslash(QStringLiteral("\\\\SRV\\DISK.IMG"), 6), QString());
 }
 
 TEST(ProfileWizardEndToEnd, AWizardProfilesSystemParametersAreAskedAtAssignmentAndStored) {
@@ -73,20 +114,23 @@
         ModalHandler handler([&](QWidget* modal) {
             auto* w = dynamic_cast<QWizard*>(modal);
             ASSERT_NE(w, nullptr);
-            part<QRadioButton>(w, "optPwiz0Install")->setChecked(true);
-            QTest::keyClicks(part<QLineEdit>(w, "txtPwiz0Name"), QStringLiteral("Office XP"));
+            pagePart<QRadioButton>(w, "optPwiz0Install")->setChecked(true);
+            QTest::keyClicks(pagePart<QLineEdit>(w, "txtPwiz0Name"), QStringLiteral("Office XP"));
             // Each next() moves one page: name, then operating system, then share, then a page
-            // left as it is, then the system-parameter table.
-            w->next();
-            auto* os = part<QComboBox>(w, "cmbPwiz1OpSys");
-            // findData selects the entry whose item data is 11, the same value OsCode() must
-            // return after the save.
-            os->setCurrentIndex(os->findData(11));
-            w->next();
-            part<QLineEdit>(w, "txtPwiz2DistShare")->setText(shareText);
-            w->next();
-            w->next();
-            auto* system = part<QTableWidget>(w, "tblPwiz4System");
+            // left as it is, then the system-parameter table. A next() that did not move is
+            // reported by the pagePart that follows it.
+            w->next();
+            auto* os = pagePart<QComboBox>(w, "cmbPwiz1OpSys");
+            // findData finds the entry whose item data is 11, the same value OsCode() must
+            // return after the save; -1 would only clear the selection.
+            const int osEntry = os->findData(11);
+            EXPECT_GE(osEntry, 0) << "no entry for operating system 11";
+            os->setCurrentIndex(osEntry);
+            w->next();
+            pagePart<QLineEdit>(w, "txtPwiz2DistShare")->setText(shareText);
+            w->next();
+            w->next();
+            auto* system = pagePart<QTableWidget>(w, "tblPwiz4System");
             ASSERT_EQ(system->rowCount(), 2);
             system->item(1, 1)->setText(QStringLiteral("Operator"));
             w->button(QWizard::FinishButton)->click();
@@ -109,14 +153,11 @@
     EXPECT_EQ(stored.WizardCreated(), 1);
     EXPECT_EQ(stored.OsCode(), 11);
     const QString image = stored.ImageFile();
-    // Finds the sixth backslash: if the system base were \\SRV\BASE\, the image path's backslashes
-    // fall at the two leading ones, after SRV, after BASE, after IMGWIZ and after Office XP, so
-    // left() keeps \\SRV\BASE\IMGWIZ\Office XP.
-    qsizetype sixth = -1;
-    for (int i = 0; i < 6; ++i)
-        sixth = image.indexOf(u'\\', sixth + 1);
-    ASSERT_GT(sixth, 0);
-    const QString folder = image.left(sixth);
+    // The folder ends at the sixth backslash: if the system base were \\SRV\BASE\, the image
+    // path's backslashes fall at the two leading ones, after SRV, after BASE, after IMGWIZ and
+    // after Office XP, so \\SRV\BASE\IMGWIZ\Office XP is kept.
+    const QString folder = beforeBackslash(image, 6);
+    ASSERT_FALSE(folder.isEmpty()) << "too few backslashes in " << qPrintable(image);
     EXPECT_EQ(folder, context.systemBase + QStringLiteral("IMGWIZ\\Office XP"));
     EXPECT_TRUE(QFileInfo(context.paths.nativePath(folder)).isDir());
     EXPECT_TRUE(QFile::exists(context.paths.nativePath(image)));
@@ -134,6 +175,9 @@
     system.setAddress(QStringLiteral("00A0C9000001"));
     ASSERT_EQ(site.engine.PutFullClientDetails(key, system, diff), 0);
     ASSERT_NE(key, 0);
+    // It starts out unassigned, so what the engine lists at the end comes from the assignment.
+    EXPECT_EQ(systemKeys(site.engine, UnassignedSystems), std::vector<I32>{key});
+    EXPECT_TRUE(systemKeys(site.engine, handle).empty());
 
     KesSite window(context);
     std::unique_ptr<AssignWizard> assignWizard = makeAssignWizard(context, &window);
@@ -160,17 +204,22 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(part<QLabel>(w, "lblAswz0Profile")->text(), QStringLiteral("Office XP"));
         auto* next = part<QPushButton>(w, "cmdAswzNextFinish");
+        EXPECT_EQ(w->step(), 0) << "the wizard opens on the introduction";
         // One Next click per parameter page, reading the name label after each; only the first
         // parameter gets a typed value, and the second is left empty.
         for (int page = 1; page <= w->pageCount(); ++page) {
             next->click();
+            EXPECT_EQ(w->step(), page) << "Next did not reach the parameter page";
             asked << part<QLabel>(w, "lblAswz1Name")->text();
             if (page == 1)
                 QTest::keyClicks(part<QLineEdit>(w, "txtAswz1CustomValue"),
                                  QStringLiteral("PC-OFFICE-1"));
         }
-        next->click(); // the summary
+        next->click();
+        EXPECT_EQ(w->step(), w->pageCount() + 1) << "Next did not reach the summary";
         next->click(); // Finish
+        // The outcome is Abandoned until the wizard ends in another way.
+        EXPECT_NE(w->outcome(), AssignWizardOutcome::Abandoned);
     });
     part<QPushButton>(&window, "cmdSiteClientAssign")->click();
     EXPECT_TRUE(handler.handled());
@@ -189,7 +238,11 @@
     EXPECT_EQ(after.ParameterValue(1), QString()) << "the profile's default applies";
     // The system leaves the unassigned tree and appears as the single child under the profile row.
     EXPECT_EQ(clients->topLevelItemCount(), 0);
-    EXPECT_EQ(profileRow->childCount(), 1);
+    ASSERT_EQ(profileRow->childCount(), 1);
+    EXPECT_EQ(profileRow->child(0)->data(0, kRowKeyRole).toInt(), key);
+    // The engine lists the same system under the profile and no longer as unassigned.
+    EXPECT_TRUE(systemKeys(site.engine, UnassignedSystems).empty());
+    EXPECT_EQ(systemKeys(site.engine, handle), std::vector<I32>{key});
 }
 
 } // namespace
